The quest tree fuzz target saves what it has run but does not look at the result. The folder a quest pool writes is thrown away, and the saved subscription table is not read again. The loaders therefore see only arbitrary trees, not the folders this program writes after quests have progressed, although that is what a save game hands them. Please have the target read back the saved pool and the saved subscriptions and exercise both again. The reloaded quests should continue from their saved state instead of being restarted. Existing coverage of the input tree must stay.

The harness loads a `quest_pool_c` from the input tree once for each value of `keep`, moves every quest, runs the pool-wide passes and then calls `pool.save()` as a bare statement. `save()` returns a `std::unique_ptr<servlib::storage_folder_c>`, so the folder is destroyed as soon as it is built. The subscription part ends in a similar way: `registry.save_subscriptions(subs)` fills a local folder and nothing reads it afterwards. Both writers are exercised, but their output never reaches the matching loader.

That leaves a real gap for this target. A save written after quests have begun and stepped holds combinations of node flags, stage states and quest states that a random tree seldom spells out in full. If a writer leaves out something the loader relies on, or stores an index the loader or `step()` mishandles, the present harness can only meet the problem by chance. Reading the folder back puts the loader on that path for every pool that is saved.

The simplest approach would be to load the saved folder into a second pool and repeat the same loop. The catch is `quest->begin()`, which is documented to start or restart a quest: it sets the stages to 0 and the state to active, and enters the initial nodes. Calling it on a reloaded quest would overwrite much of the progress that has just been read. I therefore move the loop into `quest_fuzz_drive_pool` with a `begin` parameter. The first pass gives `true` and behaves as today, while the pass over the reloaded pool gives `false`, so `step()` is the first operation that advances the stored state.

The helper returns the saved folder, because saving is the last thing done in both passes. The reload uses `true` for `keep_reward_points`, since `false` sets every `cpi` to -1 and would discard part of what was written. The reload also comes before the existing removal of the first quest, so that removal still acts on the original pool after its save, as it does now. I check the returned pointer before dereferencing it, because the interface does not promise a non-null folder.

For subscriptions, marking, posting and clearing the messages become `quest_fuzz_post_subscriptions`, which runs once after `load_subscriptions(root)` and once after `load_subscriptions(subs)`. The second load replaces the table, so it holds only what the writer kept. According to the registry's contract, entries of dead units and subscriptions without a live entry are left out. The queue is cleared in each pass, so messages from the second round do not pile up.

Take an input that yields one quest whose initial node has a transition. Today each `keep` value gives one load, one `begin()`, one direct `step()` and one discarded folder, so the input causes two pool loads in total. With the change each `keep` value also loads the saved folder and steps that quest without beginning it, which makes four pool loads and still only two direct `begin()` calls from the loop. For an input with no quests, the per-quest loop runs zero times in both passes, and the reload still covers an empty saved pool if `save()` returns a folder.

I considered comparing the second saved folder with the first and decided against it. The reloaded quests are stepped, toggled and updated before they are saved again, so the two folders may differ legitimately. Comparing quest counts would rest on how the loader treats repeated uids, which I would have to check first. The value here comes from running the loaders and the state machine under the sanitizers, not from a new equality rule. A fatal data stop during the reload probably still unwinds and ends the input quietly, as one does for the input tree.

The cost is roughly twice the quest work per input, which seems acceptable for the added reach. Replaying an existing corpus should pin down that no input crashes in the reload passes, and useful seeds are a tree with a transition that fires and one with a subscription naming a live unit. The description at the top of the source also has to mention the read-back, because it currently ends at saving.

@@ -1,6 +1,8 @@
 // Quest data from an arbitrary storage tree: read as a quest pool in both of
 // its forms (the library's "n2s" and a save's), begun, stepped, updated and
-// saved again; then read as a subscription table, marked, posted and saved.
+// saved, the saved folder read back and its quests run on from there; then
+// read as a subscription table, marked, posted and saved, and the saved table
+// read back, marked and posted once more.
 // A non-folder child where a folder must be is the fatal data stop; here it
 // unwinds so the input ends cleanly.
 #include "game/scenario/quest_pool.h"
@@ -29,22 +31,43 @@
     lu_storage_c* registry = nullptr;
 };
 
+// One pass over a loaded pool: every quest moved (begun first when asked),
+// then the pool-wide passes; answers the folder the pool is saved as.
+std::unique_ptr<servlib::storage_folder_c> quest_fuzz_drive_pool(quest_pool_c& pool, bool begin) {
+    for (std::size_t i = 0; i < pool.count(); ++i) {
+        quest_c* quest = pool.at(i);
+        (void)pool.find(quest->uid);
+        if (begin) quest->begin();
+        quest->step();
+        quest->set_node_active("n1", true);
+        quest->toggle_node("n0");
+    }
+    pool.update_all();
+    pool.collect_tasks();
+    (void)pool.statistics();
+    return pool.save();
+}
+
+// Marks every subscription of the table as switched on, posts the changes and
+// drops the messages.
+void quest_fuzz_post_subscriptions(lu_storage_c& registry) {
+    for (const auto& subscription : registry.subscriptions())
+        registry.mark_quest_changed(subscription->quest, subscription->node.c_str(), true);
+    registry.post_quest_changes();
+    ModuleLogicServer_c::instance()->clear_messages();
+}
+
 void quest_fuzz_run(const servlib::storage_folder_c& root, lu_storage_c& registry) {
     for (bool keep : {false, true}) {
         quest_pool_c pool;
         pool.load(root, keep);
-        for (std::size_t i = 0; i < pool.count(); ++i) {
-            quest_c* quest = pool.at(i);
-            (void)pool.find(quest->uid);
-            quest->begin();
-            quest->step();
-            quest->set_node_active("n1", true);
-            quest->toggle_node("n0");
+        const std::unique_ptr<servlib::storage_folder_c> saved = quest_fuzz_drive_pool(pool, true);
+        if (saved != nullptr) {
+            // Not begun again: that would reset the progress just read.
+            quest_pool_c reloaded;
+            reloaded.load(*saved, true);
+            (void)quest_fuzz_drive_pool(reloaded, false);
         }
-        pool.update_all();
-        pool.collect_tasks();
-        (void)pool.statistics();
-        pool.save();
         if (pool.count() > 0) {
             const std::uint32_t uid = pool.at(0)->uid;
             pool.remove(uid);
@@ -52,12 +75,11 @@
         }
     }
     registry.load_subscriptions(root);
-    for (const auto& subscription : registry.subscriptions())
-        registry.mark_quest_changed(subscription->quest, subscription->node.c_str(), true);
-    registry.post_quest_changes();
-    ModuleLogicServer_c::instance()->clear_messages();
+    quest_fuzz_post_subscriptions(registry);
     servlib::storage_folder_c subs("subs");
     registry.save_subscriptions(subs);
+    registry.load_subscriptions(subs);
+    quest_fuzz_post_subscriptions(registry);
 }
 
 }  // namespace
